Several chapter import tests check less than they claim. Some read a scene document by a fixed number and never look at whether the new Chapter in the outline holds a Scene with that ID. None of these places compares the Chapter node's own name. The test for a failed scene write promises an untouched outline and folder, but it checks only the node count and one document.

Every successful import should be checked through the nodes it adds, and the failed one against its full promise, including that the same import works afterwards. Otherwise a broken outline could pass unnoticed.

An import has two results that must agree: nodes in the outline and scene documents on disk. A writer opens a Scene through its node, and the node's ID selects the document. A test that looks at only one side can pass while the book is unusable. That is the weakness here, and it lies in the tests; I have no reason to think the importer itself misbehaves.

The test that ends with the three-scene loop does this properly. It walks `chapter.Children`, checks each node's name, ID and icons, and reads the document through `scene.NodeId`. The other successful imports are thinner. The one for "Draft 3" asserts `sceneCount` and then calls `SceneText(project, 11)`. The "Chapter Nine" test does the same with 11 and 12, and the empty document test with 11. Those numbers are literals, so nothing connects the documents to any node.

Suppose the importer wrote document 11 for "Draft 3" but gave the Scene node ID 12. Under the present lines `outcome.sceneCount` is 1 and `SceneText(project, 11)` gives "Once.\r\nUpon.", so the test passes even though the node points at a document that does not exist. With the new check, the first child is compared with chapter ID 10 plus 1, which is 11. The node's 12 then fails, and the failure names Scene1.

The Chapter's name has a similar gap. These tests compare `outcome.chapterName`, which is the string the importer reports back, while the outline displays `Text` of the Chapter node. If the report said "Draft 3" and the node stayed empty, none of the present checks in these places would notice. Comparing the node's `Text` with `outcome.chapterName` closes this, because each of those tests already pins the reported name to a literal.

I put the shared checks into one fixture member, `ExpectChapter`, which takes the outcome, the Chapter's expected ID and the expected scene texts. The alternative is to copy the loop into each test, but five copies of the same assertions would soon drift apart. A helper that only returned the scene texts would be shorter, yet it would lose the fixed IDs 11 and 12 that the tests establish today. Passing the Chapter's ID keeps those numbers exact, since the scenes must follow it one by one.

The helper also checks that the Chapter is the last child of `part`, because the import is documented to add it at the end of the Part. The icon checks move into it from the three-scene test, so every successful import gets them and that test loses nothing. The number of children is an `ASSERT_EQ` against the number of expected texts, which keeps the loop from indexing past either list. A `SCOPED_TRACE` with the scene's expected name makes a failure inside the loop easy to place.

The round trip test already goes through the children, but it compares only their texts. It adds a Chapter with ID 20 and scenes 21 and 22, so the highest ID before the import is 22. A new node gets the largest ID plus one, so the imported Chapter is 23 and its scenes are 24 and 25. Passing 23 states that directly, and it also shows that numbering works when the outline has grown beyond the fixture.

The failure test has the widest distance between its promise and its checks. An equal `Count()` shows that no extra nodes remain, but an importer that added the Chapter and then removed it again would also end with the same count. The import is documented to write all the documents before it touches the outline. `Revision()` goes up whenever nodes are added, removed or moved, so comparing it before and after distinguishes an untouched outline from a repaired one.

On the folder side, only the absence of document 11 is checked today. I extend the manuscript to three scenes, so the blocked document 12 sits in the middle, and I require that 13 is absent as well. I also compare the bytes of the existing scene 9 before and after with `ReadFile`, since a clean-up that removes or rewrites too much would do more harm than one that leaves a file behind.

I deliberately do not compare a complete listing of the folder. The saving is atomic and probably goes through a temporary file, and whether one can remain after a failed rename is a matter for the storage code and its own tests. I also make no claim about the folder that blocks document 12 after the failure, because it exists only as the test's obstacle.

The most useful check after a failure is to try again. The test removes the obstacle at 12 and imports the same manuscript once more. If the outline really is as it was, the Chapter gets ID 10 and its scenes get 11, 12 and 13 with the texts "A.", "B." and "C.". If the failed attempt had used up IDs, the second one would start higher and `ExpectChapter` would report it. `std::filesystem::remove` simply returns false when the path is already gone, so this step does not depend on what became of the obstacle.

No existing expectation becomes weaker: the counts, reported names, texts and IDs are still compared, some of them now through the node instead of a literal. All the new expectations follow from the documented behaviour of the import and the outline, so I expect them to hold with the importer as it stands. The importer needs no change for this, and neither does the shared test support, because the fixture already has the outline, the Part and the scenes folder at hand.

@@ -56,6 +56,33 @@
         return ImportChapterDocument(document, fileName, project.outline, part, project.ScenesFolder());
     }
 
+    // Checks the imported Chapter through its outline nodes: it is the Part's last child, and it
+    // holds one Scene per expected text, with ids following the Chapter's and the text in the
+    // document that the Scene's own id names.
+    void ExpectChapter(const ChapterImportOutcome& outcome, std::int32_t chapterId,
+                       const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(project.outline.At(part).Children.back(), outcome.chapter);
+        const OutlineTree::Node& chapter = project.outline.At(outcome.chapter);
+        EXPECT_EQ(chapter.Text, outcome.chapterName);
+        EXPECT_EQ(chapter.NodeId, chapterId);
+        EXPECT_EQ(chapter.IconIndex, 1);
+        EXPECT_EQ(chapter.SelectedIndex, 1);
+        EXPECT_EQ(outcome.sceneCount, static_cast<std::int32_t>(texts.size()));
+        ASSERT_EQ(chapter.Children.size(), texts.size());
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // Imported scenes are named "Scene" plus their 1-based position.
+            const std::string name = "Scene" + std::to_string(j + 1);
+            SCOPED_TRACE(name);
+            const OutlineTree::Node& scene = project.outline.At(chapter.Children[j]);
+            EXPECT_EQ(scene.Text, name);
+            EXPECT_EQ(scene.NodeId, chapterId + 1 + static_cast<std::int32_t>(j));
+            EXPECT_EQ(scene.IconIndex, 3);
+            EXPECT_EQ(scene.SelectedIndex, 3);
+            EXPECT_EQ(SceneText(project, scene.NodeId), texts[j]);
+        }
+    }
+
     test::PublishProject project;
     OutlineTree::Handle part;
 };
@@ -74,19 +101,7 @@
     // The highest existing id is 9, so the chapter gets 10, its scenes 11 to 13, and NextNodeId
     // then reports 14.
     EXPECT_EQ(chapter.NodeId, 10);
-    EXPECT_EQ(chapter.IconIndex, 1);
-    EXPECT_EQ(chapter.SelectedIndex, 1);
-    ASSERT_EQ(chapter.Children.size(), 3u);
-    const std::string texts[] = {"First.", "Second.\r\nMore second.", "Third."};
-    for (std::size_t j = 0; j < 3; ++j) {
-        const OutlineTree::Node& scene = project.outline.At(chapter.Children[j]);
-        // Imported scenes are named "Scene" plus their 1-based position.
-        EXPECT_EQ(scene.Text, "Scene" + std::to_string(j + 1));
-        EXPECT_EQ(scene.NodeId, 11 + static_cast<std::int32_t>(j));
-        EXPECT_EQ(scene.IconIndex, 3);
-        EXPECT_EQ(scene.SelectedIndex, 3);
-        EXPECT_EQ(SceneText(project, scene.NodeId), texts[j]);
-    }
+    ExpectChapter(outcome, 10, {"First.", "Second.\r\nMore second.", "Third."});
     EXPECT_EQ(NextNodeId(project.outline), 14);
 }
 
@@ -101,9 +116,8 @@
     const ChapterImportOutcome outcome = ImportChapter(exported.file, project.outline, part, project.ScenesFolder());
     EXPECT_EQ(outcome.chapterName, "Chapter Two");
     ASSERT_EQ(outcome.sceneCount, 2);  // the separator after the last scene starts no empty scene
-    const auto& scenes = project.outline.At(outcome.chapter).Children;
-    EXPECT_EQ(SceneText(project, project.outline.At(scenes[0]).NodeId), "One.\r\nOne again.");
-    EXPECT_EQ(SceneText(project, project.outline.At(scenes[1]).NodeId), "Two \xE2\x80\x94 with caf\xC3\xA9.");
+    // The exported scenes reach id 22, so the imported chapter gets 23.
+    ExpectChapter(outcome, 23, {"One.\r\nOne again.", "Two \xE2\x80\x94 with caf\xC3\xA9."});
 }
 
 TEST_F(ChapterImport, WithoutAHeadingTheFileNamesTheChapterAndEverythingIsRead)
@@ -113,7 +127,7 @@
     const ChapterImportOutcome outcome = Import(Manuscript({"\\pard Once.\\par", "\\pard Upon.\\par"}), "Draft 3.rtf");
     EXPECT_EQ(outcome.chapterName, "Draft 3");
     ASSERT_EQ(outcome.sceneCount, 1);
-    EXPECT_EQ(SceneText(project, 11), "Once.\r\nUpon.");
+    ExpectChapter(outcome, 10, {"Once.\r\nUpon."});
 }
 
 TEST_F(ChapterImport, AChapterMentionedInTheStoryIsNotTheHeading)
@@ -124,8 +138,7 @@
         {"\\pard Chapter Nine\\par", "\\pard Start.\\par", "* * *\\par", "\\pard See Chapter 3 of the log.\\par"}));
     EXPECT_EQ(outcome.chapterName, "Chapter Nine");
     ASSERT_EQ(outcome.sceneCount, 2);
-    EXPECT_EQ(SceneText(project, 11), "Start.");
-    EXPECT_EQ(SceneText(project, 12), "See Chapter 3 of the log.");
+    ExpectChapter(outcome, 10, {"Start.", "See Chapter 3 of the log."});
 }
 
 TEST_F(ChapterImport, NoDocumentWithoutText)
@@ -135,19 +148,32 @@
     const ChapterImportOutcome outcome = Import("");
     EXPECT_EQ(outcome.chapterName, "Imported");
     EXPECT_EQ(outcome.sceneCount, 1);
-    EXPECT_EQ(SceneText(project, 11), "");
+    ExpectChapter(outcome, 10, {""});
 }
 
 TEST_F(ChapterImport, ASceneThatCannotBeWrittenLeavesTheOutlineAndFolderAsTheyWere)
 {
     // Scene 12's document name is taken by a folder, so writing it fails after scene 11 was written.
     std::filesystem::create_directory(SceneDocumentName(project.ScenesFolder(), 12));
-    // Node count before the import, so the test can show no nodes stay behind after the failure.
+    const std::string manuscript =
+        Manuscript({"\\pard A.\\par", "* * *\\par", "\\pard B.\\par", "* * *\\par", "\\pard C.\\par"});
+    const std::string oldScene = ReadFile(SceneDocumentName(project.ScenesFolder(), 9));
+    // The node count shows that no nodes stay behind after the failure, the revision that none
+    // were added and taken out again.
     const std::size_t before = project.outline.Count();
-    EXPECT_THROW(Import(Manuscript({"\\pard A.\\par", "* * *\\par", "\\pard B.\\par"})), IoError);
+    const std::uint64_t revision = project.outline.Revision();
+    EXPECT_THROW(Import(manuscript), IoError);
     EXPECT_EQ(project.outline.Count(), before);
-    // Scene 11 was written before scene 12 failed, so its document must be removed again.
+    EXPECT_EQ(project.outline.Revision(), revision);
+    // Scene 11 was written before scene 12 failed, so its document must be removed again. Scene 13
+    // must have none either, and the old scene keeps its own.
     EXPECT_FALSE(std::filesystem::exists(SceneDocumentName(project.ScenesFolder(), 11)));
+    EXPECT_FALSE(std::filesystem::exists(SceneDocumentName(project.ScenesFolder(), 13)));
+    EXPECT_EQ(ReadFile(SceneDocumentName(project.ScenesFolder(), 9)), oldScene);
+
+    // With the obstacle gone, the same import succeeds and takes the ids the failed one had tried.
+    std::filesystem::remove(SceneDocumentName(project.ScenesFolder(), 12));
+    ExpectChapter(Import(manuscript), 10, {"A.", "B.", "C."});
 }
 
 }  // namespace
